When cmark cannot make an iterator for one top-level block, `parseMarkdown` drops every block it has already converted and returns the whole text as one plain paragraph starting at line 1. A long reply then loses its headings, lists and code because of a single block near its end. In that case the blocks before the failing one should stay as parsed, with their start lines. The text from the failing block's first line onwards should follow as one plain paragraph, reported at that line. The result when cmark has no parser or no document should stay as it is.

`parseWhole` takes the document's top-level blocks one at a time and makes a new iterator for each. If `cmark_iter_new` gives null, the present branch sets `startLines` to `{1}` and returns `plainText(markdown)`, which is a body with one `p` holding the entire text. That is the right answer when there is no parser or no document, because nothing has been parsed at that point. It is too harsh in the loop, where earlier blocks may already be finished in `builder` and only the current one cannot be walked.

Take the text "# Title\n\nSome *text*\n\n- one\n" and suppose the iterator for the list fails. Under the present lines the caller gets one `p` whose text is all of that, hash and asterisks included, and `startLines` is `{1}`. I want the heading and the paragraph to survive, followed by a `p` with the text "- one\n", and `startLines` to be `{1, 3, 5}`. The markup still shows literally, but only from the place where cmark gave up.

The loop makes this safe to do. The null check comes before any event of the block reaches `builder.enter`, so the tree holds no half-built part of the failing block. The start lines of the earlier blocks are recorded at the end of their own passes. I can therefore take the tree out of the builder, append one paragraph to its root children and append one line number to `startLines`. The two lists still match entry for entry. The incremental layout passes a `startLines` list of its own, so that pairing matters outside this function too.

What is missing is a way to cut the source at the failing block. cmark reports a start line counted from 1, while the text is a `QString`, so I need a small function that returns the text from a given line on. It has to end lines where cmark does: at "\n", at "\r\n" and at a lone "\r". If it looked only for "\n", a text with lone carriage returns would be cut too late and content would vanish. For "a\r\n\r\nb" and line 3, the pairs must count once each, so the result is "b". Working on the `QString` also avoids converting a slice of the UTF-8 bytes back.

I considered making only the failing block plain and carrying on with the next one. That needs the block's end as well, either from its end line or from the start of its successor, and a wrong end would silently lose text. Cutting at a single start line and keeping everything after it cannot drop anything that follows. An iterator that cannot be made probably also means memory is short, so further attempts would be likely to fail too. The cost is that good blocks after the failing one come back as literal text, which is no worse for them than today.

The first block can fail as well. For "\nhello" the present code gives the text "\nhello" with line 1, whereas the new result is the text "hello" with line 2, because the block starts there. Leading blank lines carry no content, and the reported line becomes the true one. One thing still to be checked is whether cmark ever gives two neighbouring blocks the same start line, for example a table directly below a paragraph. In that case the tail would repeat a few lines, which I accept over losing them.

The new tail and `plainText` need the same uninterpreted `p`, so one helper builds it for both, and `plainText` returns the tree it returns now. Two comments also become false. The file's opening description says an iterator failure turns the text into one paragraph, and the remark at the first fallback says each fallback gives one root child. Both have to describe the new split.

A failing iterator cannot be provoked through `parseMarkdown` with ordinary input, so a test of this branch would need a way to make cmark fail. It should pin the three root children and the lines `{1, 3, 5}` from my first example, plus a text with "\r\n" endings. The tree tests with ordinary Markdown should pass unchanged, since the path with a working iterator is untouched.

@@ -5,8 +5,9 @@
  * when one lives on the thread. parseWhole feeds the UTF-8 text to cmark, then takes the
  * document's top-level blocks one at a time. It walks each block with a cmark iterator, hands the
  * enter and exit events to TreeBuilder, records start lines for the root children that were added,
- * and frees the block. When cmark cannot make its parser, its document or an iterator, the text
- * comes back as one plain paragraph.
+ * and frees the block. When cmark cannot make its parser or its document, the text comes back as
+ * one plain paragraph. When it cannot make the iterator for a block, the blocks before that one
+ * stay, and the text from its first line on follows them as one plain paragraph.
  */
 #include "markdown_parser.h"
 
@@ -348,12 +349,30 @@
     }
 }
 
+// The text from the given line on, counted from 1 as cmark counts. A line ends where cmark ends
+// it: at "\n", at "\r\n" or at a lone "\r".
+QString fromLine(const QString& text, int line)
+{
+    qsizetype start = 0;
+    for (int current = 1; current < line && start < text.size(); ++start) {
+        const bool beforeNewline = start + 1 < text.size() && text[start + 1] == QLatin1Char('\n');
+        // The "\r" of a "\r\n" is passed over, so that the pair counts once, at its "\n".
+        if (text[start] == QLatin1Char('\n') || (text[start] == QLatin1Char('\r') && !beforeNewline))
+            ++current;
+    }
+    return text.sliced(start);
+}
+
+// The text as one run under p, with no Markdown interpreted.
+MarkdownNode plainParagraph(const QString& text)
+{
+    return MarkdownNode::element(QStringLiteral("p"), {MarkdownNode::textNode(text)});
+}
+
 // Used only when the parser itself cannot run: the text still shows, as one paragraph.
 MarkdownNode plainText(const QString& markdown)
 {
-    // The whole text becomes one text run under body and p, with no Markdown interpreted.
-    return MarkdownNode::element(QStringLiteral("body"),
-                                 {MarkdownNode::element(QStringLiteral("p"), {MarkdownNode::textNode(markdown)})});
+    return MarkdownNode::element(QStringLiteral("body"), {plainParagraph(markdown)});
 }
 
 MarkdownNode parseWhole(const QString& markdown, QList<int>& startLines);
@@ -386,7 +405,7 @@
     const QByteArray utf8 = markdown.toUtf8();
     ParserPtr parser(cmark_parser_new(CMARK_OPT_DEFAULT), &cmark_parser_free);
     if (!parser) {
-        // Each fallback gives one root child, so a single start line of 1 matches it.
+        // plainText gives one root child, so a single start line of 1 matches it.
         startLines.append(1);
         return plainText(markdown);
     }
@@ -406,9 +425,13 @@
     while (cmark_node* block = cmark_node_first_child(document.get())) {
         IterPtr iter(cmark_iter_new(block), &cmark_iter_free);
         if (!iter) {
-            // Lines already recorded are replaced, because the tree built so far is dropped.
-            startLines = {1};
-            return plainText(markdown);
+            // Nothing of this block is in the tree yet, and the blocks before it are there with
+            // their lines. Those stay, and the text from this block on follows uninterpreted.
+            const int line = cmark_node_get_start_line(block);
+            startLines.append(line);
+            MarkdownNode tree = builder.take();
+            tree.children.append(plainParagraph(fromLine(markdown, line)));
+            return tree;
         }
         for (cmark_event_type event = cmark_iter_next(iter.get()); event != CMARK_EVENT_DONE;
              event = cmark_iter_next(iter.get())) {
